AskToComeForward should read as the short exchange it is: connect, ask, compare the answer. Today the loop that collects a reply arriving in pieces sits among those steps and hides them. Separate the two, with the same results and the same overall time limit.

AskToComeForward works at two levels at once. It connects, sends kComeForward and judges the answer against kCameForward, but between the last two steps it also runs a loop over canReadLine and waitForReadyRead, with its own failure return. A reader has to work through that buffering before seeing that the result is one comparison. The profile claim code branches on the boolean result, so that result must not change.

I move the collecting into AwaitLine, a file-local function that takes the socket and the deadline and returns the complete line, or an empty QByteArray if waiting fails first. An empty result needs no separate success flag, because a complete line holds at least its line feed. It also cannot be mistaken for the expected answer: the present comparison can only succeed if kCameForward is itself a complete line. ReadMessageLines is another candidate, but its length limit would reject an overlong reply early, which the present loop does not do, so I leave it alone.

Take a peer that sends "no" and then "\n" in time. At present the loop waits until canReadLine is true, readLine gives "no\n", and the comparison is false. With AwaitLine the same "no\n" comes back and the comparison is again false. If only "no" arrives before the wait fails, the present loop returns false directly, whereas AwaitLine returns an empty array, which differs from kCameForward and so also gives false. A reply equal to kCameForward gives true in both forms, whether it comes whole or in pieces.

The deadline is passed by reference and remainingTime is asked again before each wait, so the pieces of a reply still share the time left after connecting. The failed-connection return stays where it is. A test should pin down a reply split across two writes, a different complete line, and a reply whose line feed never comes.

@@ -36,6 +36,17 @@
         folder.exists() ? folder.canonicalFilePath() : QDir::cleanPath(folder.absoluteFilePath());
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The next line from peer, line feed included, in however many pieces it arrives; empty when
+// the wait for it fails or the deadline passes first.
+QByteArray AwaitLine(QLocalSocket& peer, const QDeadlineTimer& deadline)
+{
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(deadline.remainingTime()))
+            return {};
+    }
+    return peer.readLine();
 }
 
 } // namespace
@@ -107,11 +118,7 @@
     if (!socket.waitForConnected(deadline.remainingTime()))
         return false;
     socket.write(kComeForward);
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(deadline.remainingTime()))
-            return false;
-    }
-    return socket.readLine() == kCameForward;
+    return AwaitLine(socket, deadline) == kCameForward;
 }
 
 } // namespace platform
